The test of the first button form passes even if the button's action bytes are lost, because a button without actions ends in the same byte. Make it prove that the actions are written, and check that both button forms refuse actions without their closing zero byte.

The check on DefineButton with the actions {0x06, 0x00} looks only at body.back() and expects 0x00. The expectation just before it shows that the same button without actions gives 04 00 01 05 00 01 00 00 00 00, which also ends in 0x00. If DefineButton ignored its third argument, the check would still pass. It therefore says nothing about the action list.

I compare the complete body instead. Checking the second-to-last byte for 0x06 would catch a dropped list, but it would miss a wrong offset or stray bytes before the actions. The expected body follows from the one without actions: the first nine bytes stay as they are, up to the zero byte that ends the records, and then the list follows as given. That makes 04 00 01 05 00 01 00 00 00 06 00. An implementation that drops the list gives ten bytes ending in 00 00, which passes the present check and fails the new one. A second End written after the list's own would fail as well.

The other half of the contract is the refusal. Both button forms take assembled actions that end with End, and an empty list is allowed for DefineButton. The button refusals next to the stateless record cover a missing record and a missing state, but not an action list that is cut short. I add that case for DefineButton2 and DefineButton, each with the single byte 0x06. Both probably go through the shared RequireEndedActions check, but each function has to call it, so one case per form is worthwhile.

The record in these cases has to be valid, or the exception could come from the record and hide a missing check on the actions. It therefore has the Up state and a character id. For DefineButton I also pass the same record with {0x06, 0x00} and expect no exception, so the closing zero byte is the only difference between the accepted and the refused call.

@@ -126,7 +126,10 @@
     record.characterId = 5;
     EXPECT_EQ(DefineButton(4, {record}).body,
               (Bytes{0x04, 0x00, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(DefineButton(4, {record}, {0x06, 0x00}).body.back(), 0x00);
+    // The actions follow the zero byte that ends the records. The body without actions ends in 0x00
+    // too, so only the whole body shows that the action byte 0x06 is written.
+    EXPECT_EQ(DefineButton(4, {record}, {0x06, 0x00}).body,
+              (Bytes{0x04, 0x00, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00}));
     record.colorTransform = halfRed;
     // The first button form has no color transform in its records, so one that is set is refused
     // rather than dropped.
@@ -148,6 +151,16 @@
     SwfButtonRecord stateless;
     stateless.characterId = 2;
     EXPECT_THROW(DefineButton2(1, {stateless}, {}), std::invalid_argument);
+    // Button actions need the closing 0x00 as well, in both button forms. The record is valid, so
+    // only the actions can be the reason for the refusal.
+    SwfButtonRecord shown;
+    shown.states = static_cast<uint8_t>(SwfButtonState::Up);
+    shown.characterId = 2;
+    const SwfButtonAction unendedClick{static_cast<uint16_t>(SwfButtonCondition::OverDownToOverUp),
+                                       0, {0x06}};
+    EXPECT_THROW(DefineButton2(1, {shown}, {unendedClick}), std::invalid_argument);
+    EXPECT_THROW(DefineButton(1, {shown}, {0x06}), std::invalid_argument);
+    EXPECT_NO_THROW(DefineButton(1, {shown}, {0x06, 0x00}));
     // Records past 64 KiB leave the condition actions out of the offset's reach.
     SwfButtonRecord far;
     far.states = static_cast<uint8_t>(SwfButtonState::Up);
